The temporal logic dialect has `until` and `since` as its only operators between two formulas that take a time window. Their duals have to be spelled with three hand-placed negations, which are easy to get wrong and hard to read. Accept `f release[a,b] g`, meaning `not ((not f) until[a,b] (not g))`, and `f trigger[a,b] g`, the same over `since`, with the interval rules `until` and `since` have. Chaining any of the four without parentheses should be refused with the existing advice. Models with a state or observable called `release` or `trigger` must keep working. Where no such name exists, using the word as a value should explain how the operator is written.

`readUntilled` reads a prefixed formula and then tries exactly two words, `until` and `since`. For any other word it returns the left part and leaves the word untaken. A user who wants the dual of `until` therefore has to write `not ((not f) until[a,b] (not g))`. Forgetting one of the three negations still gives a well-formed formula, only one with another meaning, so the mistake is silent.

The dual is worth having because it states a common requirement: g must hold throughout the window, unless f has already held at an earlier sample. For `release[a,b]` read at t, every sample s of the window needs g at s, or f at some u with t <= u < s. For `trigger[a,b]` the window lies in the past, and f has to hold at some u with s < u <= t.

I do not want new node kinds. `Kind` belongs to the shared formula header, and every evaluator working on nodes would have to learn them. `readFormula` already shows the alternative, because it stores `a implies b` as an `or` over a negated first operand. The same approach works here: negate both operands, build the `until` or `since` node, and negate the result. Each operand is used once, so the stored formula grows by four nodes per operator and nested uses do not multiply.

That last point is also why I stop at these two operators. A weak until or an equivalence would need at least one operand twice when written with the existing kinds. Copies would then multiply under nesting, and the parser would need a way to clone a subtree along with its predicates. That is a separate decision.

The node order matters. `formulaPart` appends, and the comment above it says that operands are read before their operator, so that each index is above those of its operands and the root comes last. I create the two negations only after both operands have been read, then the window node, then the outer negation, so the order holds. I put the negation in one helper, `opposite`, and use it for `implies`, for `not` and for the duals.

For an example, take dt = 1 and `(x[1] > 0) release[0,2] (x[2] > 0)`. Under the present lines, `readUntilled` returns the first comparison and never consumes `release`, so the whole text is probably refused as leftover. Under the new lines the nodes are the two predicates at 0 and 1, their negations at 2 and 3, an `until` over 2 and 3 with window 0 to 2 at index 4, and a `not` at index 5.

Give that formula the samples -1, 2, -1 for x[1] and 3, 1, -4 for x[2]. The negated operands are 1, -2, 1 and -3, -1, 4. The `until` takes the largest of -3, min(-1, 1) = -1 and min(4, 1, -2) = -2, which is -1, and the outer negation turns it into 1. Read directly, the three samples of the window give 3, 1 and 2, whose minimum is also 1. The last sample passes only because x[1] was positive one sample earlier, which is exactly the release.

The riskiest part is the words themselves. The comment on `kKeywords` says that a keyword added to a reader must be added to that list too. For `release` and `trigger` this would be wrong, because the list refuses words where a value should stand, and a model may well have a state called `release`. Such a model's formulas work today and must go on working. The two words therefore stay out of the list, and the comment has to say why.

Leaving them unreserved creates no ambiguity. They are only looked for after a complete prefixed formula, and there a bare name cannot continue a formula. So `release > 1 release release > 2` reads as a state, the operator and the state again, and no text that is accepted today changes its meaning.

There is a cost in `readName`: when no state or observable has the name, a misplaced `release` would be reported as an unknown state, with the nearest names or the remark that no state names are known. I add a message for exactly these two words, which still calls the name unknown but also shows how the operator is written. I compare the word as given and not its lower-case form, so `Release` keeps its list of nearest state names.

With four infix words and four prefix words, the keyword facts would be spread over two `if` chains, a ternary for the message name and another for `back` or `ahead`. I collect them in one table with the word, the node kind, where the word stands, the direction used in messages and whether the operator is a dual. `readInterval` becomes `readWindow`, which returns a node with its kind and window already set. The present demand that the caller sets the kind before reading the interval then disappears.

Existing refusals have to keep their text and their order. The left operand is still checked before the interval is read, and the right one directly after it is read. The interval messages take `back` or `ahead` from the table with the same values as now. The chain check looks the next word up among all infix operators, so `A > 1 until B > 1 release C > 1` is refused with `'release' after 'until' at position 7` and the usual advice about parentheses.

Windows that leave the trajectory need no extra code. The formula header defines `until` as failing on a window past the end, so its negated form holds there, as `always` does. By the same argument `trigger` holds when its window lies before the start, like `historically`. The double negation also leaves each operand under an even number of added negations, so the parity of its predicates should come out as if it stood alone; that is computed from the nodes elsewhere and is worth checking in a test.

Tests should compare each new operator with its hand-written negated form on verdict and robustness, not on node indexes, because the hand-written text creates its negations in a different order. They should also pin a model with a state named `release`, the chain refusal, the message for a misplaced word, and a space before the interval, which should advise `release[...]`. The grammar comment in the parser's header does not mention the new words and should follow separately, and I still have to check whether the code that picks a dialect looks for particular keywords.

@@ -6,6 +6,15 @@
  * position, one nesting count and the formula being built. A fault throws a Refusal, which parse()
  * turns into a formula holding only the reason and the basic settings. Accepted formulas then get
  * horizons, demands and negation parity, computed from the node order.
+ *
+ * Some operators exist in the text only and are stored through others. `a implies b` becomes
+ * `(not a) or b`, and the duals of until and since become
+ *
+ *   f release[a,b] g    not ((not f) until[a,b] (not g))
+ *   f trigger[a,b] g    not ((not f) since[a,b] (not g))
+ *
+ * Read at sample t, release asks of every sample s of its window that g holds at s or f holds at
+ * some u with t <= u < s. trigger asks the same looking back, with s < u <= t.
  */
 #include "formula/stl/stl_parser.h"
 
@@ -29,12 +38,46 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Words refused where a value should stand. A keyword added to a reader must be added here too, or
-// a misplaced use of it would be reported as an unknown state name.
+// a misplaced use of it would be reported as an unknown state name. The exceptions are `release`
+// and `trigger`: models may have states of these names, and the words are operators only after a
+// complete formula, where no name can stand. readName has its own message for them.
 const char* const kKeywords[] = {"not",  "and",          "or",    "implies", "always", "eventually",
                                  "once", "historically", "until", "since",   "abs",    "inf"};
 
 bool isKeyword(std::string_view word) {
   return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// Where an operator's word stands: before its only operand or between its two.
+enum class Fixity { prefix, infix };
+
+// An operator that takes an interval.
+struct WindowOperator {
+  const char* word;
+  Kind kind;  // of the node that carries the window
+  Fixity fixity;
+  const char* direction;  // where its window lies, for messages
+  // Stored with both operands and the result negated, so that no later step needs a kind for it.
+  bool dual;
+};
+
+const WindowOperator kWindowOperators[] = {
+    {"always", Kind::always, Fixity::prefix, "ahead", false},
+    {"eventually", Kind::eventually, Fixity::prefix, "ahead", false},
+    {"once", Kind::once, Fixity::prefix, "back", false},
+    {"historically", Kind::historically, Fixity::prefix, "back", false},
+    {"until", Kind::until, Fixity::infix, "ahead", false},
+    {"since", Kind::since, Fixity::infix, "back", false},
+    {"release", Kind::until, Fixity::infix, "ahead", true},
+    {"trigger", Kind::since, Fixity::infix, "back", true},
+};
+
+// Null when `word` is no window operator of that fixity.
+const WindowOperator* findWindowOperator(std::string_view word, Fixity fixity) {
+  for (const WindowOperator& candidate : kWindowOperators) {
+    if (candidate.fixity == fixity && word == candidate.word) return &candidate;
+  }
+  return nullptr;
 }
 
 // A number in a message: as written when it reads back the same.
@@ -96,6 +139,7 @@
   void skipSpaces();
   std::string_view wordAt(std::size_t position) const;
   bool takeKeyword(const char* keyword);
+  const WindowOperator* takeWindowOperator(Fixity fixity);
   void expect(char wanted, const std::string& what);
 
   Part readFormula();
@@ -111,7 +155,7 @@
   Part readPrimary();
   Part readName();
   Part readIndex(std::size_t start);
-  void readInterval(Node& node, const char* keyword);
+  Node readWindow(const WindowOperator& window);
   double readTime(const char* which, bool endlessAllowed, const char* direction);
   Time samplesOf(double time, std::size_t position, const char* which) const;
   double readNumber();
@@ -119,6 +163,7 @@
   void needFormula(const Part& part) const;
   void needNumber(const Part& part, const std::string& role) const;
   Part formulaPart(Node node, std::size_t start);
+  Part opposite(const Part& operand, std::size_t start);
   Part joined(Kind kind, const Part& left, const Part& right);
   static Part arithmetic(Op op, Part left, const Part& right);
   Part stateRead(int index, std::size_t start) const;
@@ -203,6 +248,16 @@
   if (wordAt(at) != keyword) return false;
   at += std::char_traits<char>::length(keyword);
   return true;
+}
+
+// The window operator at the reading position, taken, or null with nothing but spaces skipped. The
+// fixity keeps a state called `release` readable as a value, since infix words are only asked for
+// after a complete operand.
+const WindowOperator* StlParser::takeWindowOperator(Fixity fixity) {
+  skipSpaces();
+  const WindowOperator* const window = findWindowOperator(wordAt(at), fixity);
+  if (window) at += std::char_traits<char>::length(window->word);
+  return window;
 }
 
 void StlParser::expect(char wanted, const std::string& what) {
@@ -274,6 +329,16 @@
   return part;
 }
 
+// The negation of a formula, whether written as `not` or added for an operator that is stored
+// through others.
+Part StlParser::opposite(const Part& operand, std::size_t start) {
+  needFormula(operand);
+  Node node;
+  node.kind = Kind::notOp;
+  node.left = operand.node;
+  return formulaPart(node, start);
+}
+
 // The kinds are checked only after both operands have been read, so a fault inside the right
 // operand is reported before a left operand that is a number.
 Part StlParser::joined(Kind kind, const Part& left, const Part& right) {
@@ -317,11 +382,7 @@
   needFormula(left);
   const Part right = readFormula();
   needFormula(right);
-  Node negation;
-  negation.kind = Kind::notOp;
-  negation.left = left.node;
-  const Part notLeft = formulaPart(negation, left.start);
-  return joined(Kind::orOp, notLeft, right);
+  return joined(Kind::orOp, opposite(left, left.start), right);
 }
 
 // A lone operand passes through unchanged and may still be a number. This lets the parenthesised
@@ -338,64 +399,49 @@
   return left;
 }
 
+// At most one of the infix window operators: until, since and their duals release and trigger.
 Part StlParser::readUntilled() {
-  const Part left = readPrefixed();
+  Part left = readPrefixed();
   skipSpaces();
   // Kept for the message that refuses a chain, which names the position of the first of the two
   // keywords.
   const std::size_t keyword = at;
-  Node node;
-  if (takeKeyword("until")) {
-    node.kind = Kind::until;
-  } else if (takeKeyword("since")) {
-    node.kind = Kind::since;
-  } else {
-    return left;
-  }
-  const char* const name = node.kind == Kind::until ? "until" : "since";
+  const WindowOperator* const window = takeWindowOperator(Fixity::infix);
+  if (!window) return left;
   needFormula(left);
-  // The kind must be set before this call, because the interval reader picks the word `back` or
-  // `ahead` from it.
-  readInterval(node, name);
-  const Part right = readPrefixed();
+  Node node = readWindow(*window);
+  Part right = readPrefixed();
   needFormula(right);
   skipSpaces();
   // Only looks at the next word without taking it. Both operands come from readPrefixed, so a
-  // second until or since could otherwise only surface as unexpected leftover text.
-  const std::string_view next = wordAt(at);
-  if (next == "until" || next == "since") {
-    refuse(at, "'" + std::string(next) + "' after '" + name + "' at position " + std::to_string(keyword + 1) +
-                   ": put one of them with its operands in parentheses");
+  // second infix window operator could otherwise only surface as unexpected leftover text.
+  if (const WindowOperator* const next = findWindowOperator(wordAt(at), Fixity::infix)) {
+    refuse(at, "'" + std::string(next->word) + "' after '" + window->word + "' at position " +
+                   std::to_string(keyword + 1) + ": put one of them with its operands in parentheses");
+  }
+  // The negations of a dual are added only now, after both operands, so that every node still
+  // stands behind its own operands.
+  if (window->dual) {
+    left = opposite(left, left.start);
+    right = opposite(right, right.start);
   }
   node.left = left.node;
   node.right = right.node;
-  return formulaPart(node, left.start);
+  const Part whole = formulaPart(node, left.start);
+  if (window->dual) return opposite(whole, whole.start);
+  return whole;
 }
 
 Part StlParser::readPrefixed() {
   const NestingLevel level(depth);
   skipSpaces();
   const std::size_t start = at;
-  Node node;
-  if (takeKeyword("not")) {
-    node.kind = Kind::notOp;
-  } else if (takeKeyword("always")) {
-    node.kind = Kind::always;
-    readInterval(node, "always");
-  } else if (takeKeyword("eventually")) {
-    node.kind = Kind::eventually;
-    readInterval(node, "eventually");
-  } else if (takeKeyword("once")) {
-    node.kind = Kind::once;
-    readInterval(node, "once");
-  } else if (takeKeyword("historically")) {
-    node.kind = Kind::historically;
-    readInterval(node, "historically");
-  } else {
-    return readComparison();
-  }
   // Recursing here rather than into a looser level makes the operator bind tightly: in `not x[1] >
-  // 1 and x[2] > 0` the negation covers x[1] > 1 alone.
+  // 1 and x[2] > 0` the negation covers x[1] > 1 alone. The same holds for the window operators.
+  if (takeKeyword("not")) return opposite(readPrefixed(), start);
+  const WindowOperator* const window = takeWindowOperator(Fixity::prefix);
+  if (!window) return readComparison();
+  Node node = readWindow(*window);
   const Part operand = readPrefixed();
   needFormula(operand);
   node.left = operand.node;
@@ -572,6 +618,12 @@
     if (isKeyword(lower)) {
       refuse(start, "unknown state name '" + word + "': keywords are lower case, did you mean '" + lower + "'?");
     }
+    // Only release and trigger come this far, since the other infix words are reserved. The word is
+    // compared as written, so that `Release` still gets the nearest state names.
+    if (findWindowOperator(word, Fixity::infix)) {
+      refuse(start, "unknown state name '" + word + "': as an operator it stands between two formulas, as in " +
+                        "(x[1] > 1) " + word + "[0,5] (x[2] > 0)");
+    }
     if (!names || names->empty()) {
       refuse(start, "unknown state name '" + word + "': no state names are known, give states by index as x[1]");
     }
@@ -618,27 +670,31 @@
   return part;
 }
 
-// [a,b] directly after the keyword, or nothing for [0, inf].
-void StlParser::readInterval(Node& node, const char* keyword) {
+// The node of a window operator whose word has just been taken, still without its operands. The
+// window is [a,b] directly after the word, or nothing for [0, inf].
+Node StlParser::readWindow(const WindowOperator& window) {
+  Node node;
+  node.kind = window.kind;
   const std::size_t beforeSpaces = at;
   skipSpaces();
   if (peek() != '[') {
     node.from = 0;
     node.to = kUnbounded;
-    return;
+    return node;
   }
   // A space before '[' is refused, so `always [0,5]` gets this advice and only always[0,5] is read
   // as having an interval.
-  if (at != beforeSpaces) refuse(at, std::string("an interval follows its keyword directly: write ") + keyword + "[...]");
+  if (at != beforeSpaces) {
+    refuse(at, std::string("an interval follows its keyword directly: write ") + window.word + "[...]");
+  }
   const std::size_t open = at++;
   skipSpaces();
   const std::size_t fromStart = at;
-  const char* const direction = node.kind == Kind::once || node.kind == Kind::historically || node.kind == Kind::since ? "back" : "ahead";
-  const double from = readTime("start", false, direction);
+  const double from = readTime("start", false, window.direction);
   expect(',', "',' after the interval's start");
   skipSpaces();
   const std::size_t toStart = at;
-  const double to = readTime("end", true, direction);
+  const double to = readTime("end", true, window.direction);
   expect(']', "']' after the interval's end");
   // Compared as times, before rounding to samples. An infinite end passes for any start, and equal
   // ends give a window of one sample.
@@ -647,13 +703,14 @@
   }
   node.from = samplesOf(from, fromStart, "start");
   node.to = std::isinf(to) ? kUnbounded : samplesOf(to, toStart, "end");
+  return node;
 }
 
 double StlParser::readTime(const char* which, bool endlessAllowed, const char* direction) {
   skipSpaces();
   const std::size_t start = at;
   // Tested before the number, since inf is a word and not digits. The infinity returned is turned
-  // into kUnbounded by readInterval and does not reach samplesOf.
+  // into kUnbounded by readWindow and does not reach samplesOf.
   if (wordAt(at) == "inf") {
     if (!endlessAllowed) refuse(start, "an interval cannot start at inf");
     at += 3;
